The tests for embedded page files cannot distinguish the lookup steps of `serve_asset`. Its declaration promises that a path is tried as it stands, then with ".html", then with "/index.html", before the page shell answers, yet with the real table "/index" gives the same answer with or without the middle steps. A comment even claims that "/index" is not completed. Please pin down the order of those steps, the errors for a missing page shell and for cut-off data, and the key of a request without a leading slash. Correct the comment too. Serving itself must not change.

The declaration of `serve_asset` describes four attempts: the path itself, the path with ".html", the path with "/index.html", and finally the page shell. It also says that the call fails only when the page shell is missing from the table or a file cannot be decoded. The opening comment of the tests says that the rules are checked against the real table built from `frontend/`, and that table is the reason why the two middle attempts leave no distinct trace.

The request "/index" shows the problem. Its case expects `fallback` to be true. If ".html" is appended, the request finds "/index.html" and counts as a fallback. If that attempt did not exist, the request would fall through to the page shell, which is the same entry, and it would still count as a fallback. Somebody could delete the ".html" step and this case would stay green.

The comment above these cases makes it worse, because it says that "/index" is not completed to "/index.html". That contradicts the declaration, and a maintainer who trusts it might remove the step as unintended. I keep the cases as they are and reword the comment: "/index" does find the page through the added ".html", and this counts as a fallback as well.

To separate the steps I need a table with more than one page. `EmbeddedAssets` makes this easy, since `files` is just a span of entries that each hold a path, a data pointer and a size. A test can own a `std::vector` of entries and pass a table built over it. The alternative is to add further pages to `frontend/`, but that would change what the application ships only to satisfy a test, so I reject it.

The entries need data that really unpacks. Writing Brotli bytes into the test by hand would be unreadable, and calling an encoder would bring in an API that the tests otherwise have no need for. I reuse the data of real entries under different paths instead. The script's data stands in for the additional pages, so their bodies differ from the page shell's body. The static table keeps the data pointers usable for the whole run.

For this I need to find an entry by its exact path. `page_shell` already contains such a loop, but it returns the unpacked text and not the entry. I move the search into `find_file`, which returns a pointer or `nullptr`, and let `page_shell` call it. The behaviour of `page_shell` stays the same: it returns the decoded page when the entry exists, and otherwise it records the failure and returns an empty string.

The hand-made table holds "/about.html", "/docs.html", "/docs/index.html", "/guide/index.html" and "/index.html". With it, "/about" must be answered by "/about.html" with `fallback` true, while "/about.html" itself has `fallback` false. Without the ".html" step, "/about" would arrive at "/index.html" and the key check would fail. "/guide" has no ".html" sibling, so it must reach "/guide/index.html", and "/guide/none" matches nothing and ends at the page shell.

The order between the two middle steps needs a name for which both candidates exist. That is "/docs": the table has "/docs.html" and "/docs/index.html", and the declared order makes the first one win. "/docs/index" then shows that the second entry is reachable through its own shortened name. "/guide/" checks that a trailing slash does not prevent the completion, because `asset_key` removes that slash. I also keep the entries sorted by path, so that the test does not depend on whether the lookup scans the table or searches it in order.

Checking the key alone would miss an answer that names one entry and delivers the data of another. I therefore also require that the body equals the page shell exactly when the expected key is the page's path. Comparing two booleans is enough here, and a failure does not print the whole script into the test output.

The error side needs two small tables. One holds only "/about.html" and no page shell. "/about" still succeeds there, while the empty path, "/" and "/no/such/page" must give an error, since no last resort is left. I check only that there is an error and not its wording, because the declaration does not fix the text.

The other table has a good page shell and an "/about.html" whose size is half of the page's real size. A Brotli stream that is cut in half has no end, so `brotli_decode` must reject it, and I check this directly first. Then "/about.html" and "/about" must both be errors. Answering them with the page shell would hide a broken build behind a page that looks valid. "/" must still work, which shows that one damaged entry does not affect the others.

Finally, the declaration of `asset_key` says that a key carries one leading slash, but every non-empty request among the present key cases already starts with one. I add "index.html", which must become "/index.html", and "assets/a.js", which must become "/assets/a.js". A window's `url` is described as a path relative to the application's origin, so such a form is plausible input. The opening comment also has to mention the hand-made tables, because the real one is no longer the only table in use. All of this stays within the tests and takes its expectations from the declared rules, so the serving code needs no change.

@@ -1,4 +1,5 @@
-// The serving rules, checked against the real table built from frontend/.
+// The serving rules, checked against the real table built from frontend/ and, where that table
+// cannot tell two rules apart, against small tables made by hand.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/context.hpp"
 #include "shell/assets.hpp"
@@ -24,12 +27,18 @@
   return assets;
 }
 
+// Returns the real table's entry with exactly this path, or nullptr.
+const shell::EmbeddedFile* find_file(std::string_view path) {
+  for (const auto& f : table().files)
+    if (f.path == path) return &f;
+  return nullptr;
+}
+
 // Finds the page by its exact key and unpacks its Brotli data. When the entry is absent, the test
 // is marked as failed but goes on with an empty string, because a fatal assertion cannot be used
 // in a function that returns a value.
 std::string page_shell() {
-  for (const auto& f : table().files)
-    if (f.path == "/index.html") return *shell::brotli_decode({f.data, f.size});
+  if (const auto* f = find_file("/index.html")) return *shell::brotli_decode({f->data, f->size});
   ADD_FAILURE() << "no /index.html in the table";
   return {};
 }
@@ -103,9 +112,9 @@
     const char* path;
     bool fallback;
   };
-  // The first three paths name the page itself and are no fallback. The others match no entry:
-  // "/index" is not completed to "/index.html", and a folder path such as "/assets/" has no
-  // listing.
+  // The first three paths name the page itself and are no fallback. The others match no entry as
+  // they stand: "/index" finds the page through the added ".html", which counts as a fallback too,
+  // and a folder path such as "/assets/" has no listing.
   for (const Case& c : {Case{"", false}, Case{"/", false}, Case{"/index.html", false}, Case{"/settings/hotkeys", true},
                         Case{"/assets/index-0ldHa5h1.js", true}, Case{"/assets/", true}, Case{"/index", true}}) {
     auto served = serve_asset(table(), c.path);
@@ -114,6 +123,37 @@
     EXPECT_EQ(served->content_type, "text/html") << c.path;
     EXPECT_EQ(served->body, shell_html) << c.path;
     EXPECT_EQ(served->fallback, c.fallback) << c.path;
+  }
+}
+
+TEST(EmbeddedAssets, ShortenedPathsAreCompletedBeforeThePageShellAnswers) {
+  const shell::EmbeddedFile* page = find_file("/index.html");
+  const shell::EmbeddedFile* script = find_file(module_path());
+  ASSERT_TRUE(page && script);
+  // The script's data stands in for the other pages, so that their bodies differ from the page
+  // shell's. The entries are sorted by path, in case the lookup relies on that.
+  const std::vector<shell::EmbeddedFile> files = {{"/about.html", script->data, script->size},
+                                                  {"/docs.html", script->data, script->size},
+                                                  {"/docs/index.html", script->data, script->size},
+                                                  {"/guide/index.html", script->data, script->size},
+                                                  *page};
+  const shell::EmbeddedAssets assets{files, {}};
+  const std::string page_html = page_shell();
+  struct Case {
+    const char* path;
+    const char* key;
+    bool fallback;
+  };
+  // "/docs" could be completed in both ways, and ".html" is tried before "/index.html".
+  for (const Case& c : {Case{"/about.html", "/about.html", false}, Case{"/about", "/about.html", true},
+                        Case{"/docs", "/docs.html", true}, Case{"/docs/index", "/docs/index.html", true},
+                        Case{"/guide", "/guide/index.html", true}, Case{"/guide/", "/guide/index.html", true},
+                        Case{"/guide/none", "/index.html", true}}) {
+    auto served = serve_asset(assets, c.path);
+    ASSERT_TRUE(served) << c.path << ": " << served.error();
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->fallback, c.fallback) << c.path;
+    EXPECT_EQ(served->body == page_html, page->path == c.key) << c.path;
   }
 }
 
@@ -191,6 +231,27 @@
   }
 }
 
+TEST(EmbeddedAssets, UnknownPathsAreErrorsWithoutThePageShell) {
+  const shell::EmbeddedFile* script = find_file(module_path());
+  ASSERT_NE(script, nullptr);
+  const std::vector<shell::EmbeddedFile> files = {{"/about.html", script->data, script->size}};
+  const shell::EmbeddedAssets assets{files, {}};
+  EXPECT_TRUE(serve_asset(assets, "/about"));
+  for (const char* path : {"", "/", "/no/such/page"}) EXPECT_FALSE(serve_asset(assets, path)) << path;
+}
+
+TEST(EmbeddedAssets, CutOffDataIsAnErrorAndNotAFallback) {
+  const shell::EmbeddedFile* page = find_file("/index.html");
+  ASSERT_NE(page, nullptr);
+  // Half of a Brotli stream has no end, so it cannot be unpacked.
+  const std::size_t half = page->size / 2;
+  ASSERT_FALSE(shell::brotli_decode({page->data, half}));
+  const std::vector<shell::EmbeddedFile> files = {{"/about.html", page->data, half}, *page};
+  const shell::EmbeddedAssets assets{files, {}};
+  for (const char* path : {"/about.html", "/about"}) EXPECT_FALSE(serve_asset(assets, path)) << path;
+  EXPECT_TRUE(serve_asset(assets, "/")) << "the undamaged page is still served";
+}
+
 TEST(EmbeddedAssets, EachFallbackIsLoggedAtDebug) {
   // The process id keeps test programs running at the same time from writing to one file.
   const auto file = std::filesystem::temp_directory_path() / ("vyr-assets-log-" + std::to_string(getpid()));
@@ -216,7 +277,9 @@
   // "%20" becomes a space, while the incomplete escape "%2" is kept as it is.
   for (const Case& c : {Case{"", "/index.html"}, Case{"/", "/index.html"}, Case{"/assets/a.js", "/assets/a.js"},
                         Case{"/assets/", "/assets"}, Case{"/a%20b.css", "/a b.css"}, Case{"/a%2", "/a%2"},
-                        Case{"/x.js?v=1", "/x.js"}}) {
+                        Case{"/x.js?v=1", "/x.js"},
+                        // A request without the leading slash gets one in its key.
+                        Case{"index.html", "/index.html"}, Case{"assets/a.js", "/assets/a.js"}}) {
     EXPECT_EQ(shell::asset_key(c.request), c.key) << c.request;
   }
 }
